On Windows, input read from an open descriptor does not arrive as it was sent. When CSV data is piped or redirected into the command line, the descriptor is normally in text mode, so CR LF shrinks to LF and a 0x1A byte silently cuts the rest off. The same data named as a file is read intact.

Piped and redirected input should give the same bytes as a file opened by path, count against the same size limit, and report read errors in the system's own words. The end of a pipe is still a normal end, and typing at a terminal keeps working as it does today.

ReadDescriptorBytes hands ReadUpTo a callback built on _read. That function belongs to the C runtime and obeys the mode of the descriptor. In text mode, which is the default for standard input, _read turns CR LF into LF and treats a 0x1A byte as the end of the input. ReadFileBytes calls the Win32 ReadFile on its own handle, so it does neither. Two entry points that share one ReadMode therefore disagree about what the bytes of an input are.

The CSV command reaches both of them: it calls ReadDescriptorBytes with descriptor 0 for standard input and ReadFileBytes for a named file, each with CSV_MAX_BYTES and ReadMode::Whole. Whole promises every byte, or TooLarge. A stream cut at 0x1A breaks that promise without an error, because the callback just returns 0 on the next call and ReadUpTo takes that for the end. It is possible that the program already switches standard input to binary somewhere, which should be checked, but this function should not depend on it.

Take an eight-byte input: the letter a, CR, LF, the digit 1, 0x1A, the digit 2, CR, LF, with a generous limit. In text mode the present callback delivers three bytes, namely a, LF and 1, and the result is ok. Reading the handle directly delivers all eight. The limit is affected as well. With a limit of 3 in Whole mode, the four bytes 1, CR, LF, 2 shrink to three today and are accepted, while the same content in a named file is TooLarge. After the change the descriptor gives TooLarge too, which is correct, since the limit is meant for the input and not for its translated form.

One remedy is to call _setmode with _O_BINARY around the read and restore the old mode afterwards. It is small, but it changes a setting shared by the whole process, needs a guard object for the early returns, and adds a failure of its own to report. The file already contains a reader that does the right thing, namely the ReadFile callback in ReadFileBytes. I prefer to move that callback into a helper, readHandle, and let both functions use it. The descriptor's handle comes from _get_osfhandle, and io.h, which declares it, is already included.

Pipes need one addition. When the writer closes its end, ReadFile fails with ERROR_BROKEN_PIPE, whereas _read hides that and returns 0. Without special treatment every ordinary pipe would finish as CannotOpen. The helper therefore maps this one code to a count of zero, which ReadUpTo already understands as the end. ReadFileBytes passes the helper only handles of type FILE_TYPE_DISK, so this branch should not matter there.

A terminal is different. Someone who types CSV lines ends them with Ctrl-Z, and the runtime's translation is what they get today. I keep the _read callback for descriptors where _isatty returns nonzero, and send the others to readHandle. _isatty is true for any character device and not just for a console, so NUL or a serial port also stays on the old route. That is the conservative choice, because the task concerns pipes and redirected files.

Error texts change for pipes and redirected files. The present callback reports std::strerror(errno), while the helper reports SystemMessage for the Win32 code, as a file opened by path already does. For a descriptor that is open only for writing, the reason goes from the runtime's bad descriptor text to the system's access denied text. The error kind remains CannotOpen, since ReadUpTo chooses it for any failed read. FileResult describes its reason as the system's own words, so the new text fits better.

Ownership is simple: readHandle takes a plain HANDLE and never closes it. ReadFileBytes keeps its Handle object alive until the call returns, and the descriptor still belongs to whoever opened it. Reading through the handle advances the same file position that _read would use. The one thing bypassed is a character that the runtime may hold back after an earlier text-mode read of a pipe. The CSV command probably reads nothing from standard input beforehand, but that is worth checking, along with the parser accepting CR LF, which named files already hand it.

A test should create a pipe in text mode with _pipe, write the eight bytes, close the writing end and expect all eight back with no error, which covers translation, 0x1A and the broken pipe at once. A second case should write 1, CR, LF, 2 with a limit of 3 and expect TooLarge in Whole mode, and the first three bytes unchanged in Head mode. A descriptor opened on a disk file in text mode should give the same bytes as ReadFileBytes on its path. The terminal route needs a quick check by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes through ReadUpTo, giving it a callback that returns a count, or nullopt with a
- * message. ReadDescriptorBytes reads from an open C runtime descriptor. ReadFileBytes first
- * refuses folders and devices, then reads from a disk file it opens by path. Each failure returns
- * a FileBytes that carries the error kind, the path and the reason.
+ * message. ReadDescriptorBytes reads from an open C runtime descriptor: a pipe or a redirected
+ * file by its system handle, byte for byte, and a terminal through the runtime. ReadFileBytes
+ * first refuses folders and devices, then reads from a disk file it opens by path. Each failure
+ * returns a FileBytes that carries the error kind, the path and the reason.
  */
 #include "platform/ReadFile.h"
 
@@ -21,6 +22,27 @@
     return {{error, file, std::move(reason)}, {}};
 }
 
+// Reads straight from the system, past the C runtime, so the bytes arrive as they were stored or
+// sent. The handle stays the caller's to close.
+FileBytes readHandle(HANDLE h, const std::filesystem::path& name, std::size_t limit,
+                     ReadMode mode) {
+    return ReadUpTo(name, limit, mode,
+                    [h](std::uint8_t* into, std::size_t room,
+                        std::string& error) -> std::optional<std::size_t> {
+                        DWORD got = 0;
+                        // With no OVERLAPPED structure, ReadFile blocks until it returns data, end
+                        // of file, or an error.
+                        if (::ReadFile(h, into, static_cast<DWORD>(room), &got, nullptr))
+                            return got;
+                        const DWORD code = ::GetLastError();
+                        // The writer closed its end of the pipe: the end of the input, not a
+                        // failure.
+                        if (code == ERROR_BROKEN_PIPE) return std::size_t{0};
+                        error = SystemMessage(code);
+                        return std::nullopt;
+                    });
+}
+
 const char* handleTypeName(HANDLE h) {
     switch (::GetFileType(h)) {
     case FILE_TYPE_CHAR:
@@ -35,6 +57,12 @@
 
 FileBytes ReadDescriptorBytes(int fd, const std::filesystem::path& name, std::size_t limit,
                               ReadMode mode) {
+    // In text mode, the default for standard input, _read turns CR LF into LF and stops at a 0x1A
+    // byte. A pipe or a redirected file is data, so it is read by its handle instead.
+    if (!::_isatty(fd))
+        return readHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), name, limit, mode);
+    // A terminal (or another character device) stays with the runtime, so that typed lines are
+    // translated and Ctrl-Z ends them.
     return ReadUpTo(name, limit, mode,
                     [fd](std::uint8_t* into, std::size_t room,
                          std::string& error) -> std::optional<std::size_t> {
@@ -67,17 +95,7 @@
     // COM1, NUL, CON or a pipe named as a file: never read, never waited on.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return failure(file, FileError::NotRegularFile, handleTypeName(h.get()));
-    return ReadUpTo(file, limit, mode,
-                    [&h](std::uint8_t* into, std::size_t room,
-                         std::string& error) -> std::optional<std::size_t> {
-                        DWORD got = 0;
-                        // With no OVERLAPPED structure, ReadFile blocks until it returns data, end
-                        // of file, or an error.
-                        if (::ReadFile(h.get(), into, static_cast<DWORD>(room), &got, nullptr))
-                            return got;
-                        error = SystemMessage(::GetLastError());
-                        return std::nullopt;
-                    });
+    return readHandle(h.get(), file, limit, mode);
 }
 
 } // namespace qarlo
